The camera projection tests mostly prove that world points survive a round trip through the screen. An error shared by both directions cancels out, so a perspective camera that misreads its field of view would still pass. Please hold the projections to known results as well. Cover perspective pixels at known angles, agreement between screen points and the camera's matrices, where rays start and point under both projections, orthographic behaviour at another depth, and the shape of the view under a target texture. Touch picking and drawing both depend on these. Camera behaviour itself must not change.

The parameterised test moves three world points to the screen with WorldToScreenPoint, brings them back with ScreenToWorldPoint, and expects to land within 1e-3 of where it started. It then casts a ray through the same screen point and expects the world point to lie on it. These checks compare the camera with itself. They show that the conversions are inverses of each other, but not that either one is correct.

The clearest gap is the field of view. The orthographic test pins orthographicSize to real pixels: with a size of 2, a point at y = 2 must land on pixel row 180. Perspective has no counterpart. If fieldOfView were applied horizontally, or ignored in favour of a constant, both directions would use the same wrong scale and the round trip would still close.

A worked example shows this. Take a camera at z = -10 looking at the origin with a field of view of 60 degrees on the 320 × 180 screen. Half the view height at the origin is 10 · tan 30°, about 5.77, so that point belongs on row 180. If the angle were taken as horizontal, the same point would land on row 250. The present assertions accept both, because they only ask whether the point comes back. An expectation of exactly 180 rejects the second.

I therefore want a perspective test built like the orthographic one, with expected pixels derived from geometry. Running it at 60 and 90 degrees matters: 60 is the default, so a camera that ignored the field could pass on that value alone. The right edge is the half height times 320 / 180 and must land on column 320, which fixes the angle as the vertical one. Moving the same height ten units further away doubles the distance from the camera, so it must cover 45 pixels above the centre instead of 90 and land on row 135. At 90 degrees the ray through the top right corner has a simple direction, proportional to (320 / 180, 1, 1), and that gives the ray side an absolute answer too.

The second gap is between points and matrices. Camera exposes worldToCameraMatrix and projectionMatrix, and the render system probably draws with them, while touches go through the screen point functions. If the two disagreed, the player would tap one spot and hit another. In the round trip I can multiply the matrices out by hand, divide by w and map the result onto the viewport. Using the off-corner viewport that the test already sets up is worthwhile, because a forgotten offset shows there and would be invisible on a full-screen view.

For that mapping I pass the viewport as the literal rectangle 80, 0, 160, 180 instead of asking pixelRect for it. Those numbers follow from the rect of 0.25, 0, 0.5, 1 on the 320 × 180 screen, and the comment above the rect already gives the range from 80 to 240. Reading the rectangle from the camera would bring back the weakness I am trying to remove, since a wrong rectangle could then affect both sides. WorldToScreenPoint probably uses the same matrices internally, so this comparison cannot prove the matrices correct by itself. The perspective and orthographic pixel values do that part of the work.

Rays have two documented properties that the loop leaves open. Camera.h says a ray runs from the near plane through the screen point, and Ray.h says its direction is a unit vector. The cross product check accepts an origin anywhere along the line, and the sign check that follows only requires the point to be ahead of it. Measuring the origin's distance along the forward axis against nearClipPlane, and the direction's length against 1, closes both, and it holds for perspective and orthographic alike because the test is parameterised.

Orthographic projection deserves two further facts that separate it from perspective. Both points in the existing test sit at z = 0, so a view that shrank with distance could still match there. The point at y = 2 moved to z = 50 must stay on row 180. A ray through the top right corner must also point straight along forward, and it must start at x = 2 · 320 / 180 and y = 2, because orthographic rays are parallel and offset instead of fanning out.

The target texture test checks the clipped pixel rectangle but not the shape of the projection. A camera that kept the screen's ratio of about 1.78 while drawing into a 64 × 32 image would stretch the picture and still give the right rectangle. While the camera still has its default full viewport, I can expect a target size of 64 by 32, an aspect of 2, and the same ratio between the vertical and horizontal scales of the projection matrix. I stop short of asserting screen points under a target texture, since the header speaks of them only as screen pixels.

Tolerances need some care, since everything is in single precision. World distances keep the 1e-3 used around them. Pixel values that pass through a tangent or a hand-written matrix product get 1e-2, which is far below any error worth catching. The existing assertions all stay as they are, and the opening comment should say why fixed pixels and the matrices are checked beside the round trip.

@@ -2,13 +2,15 @@
  * Checks how a camera turns world points into screen pixels and rays and back, under perspective
  * and orthographic projection, and how its viewport becomes a pixel rectangle. Camera lookup is
  * tested through enabled state, tag and depth. The expected pixels follow from a 320 × 180 screen,
- * except where a target texture replaces it.
+ * except where a target texture replaces it. A round trip hides an error that both directions
+ * share, so the projections are also held to known pixels and to the camera's own matrices.
  */
 #include "RenderFixture.h"
 
 #include "engine/render/RenderTexture.h"
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 namespace tv::test {
 namespace {
@@ -17,6 +19,15 @@
     const char* name;
     bool orthographic;
 };
+
+// The pixel where the camera's matrices put a world point when they draw into `viewport`, worked
+// out without WorldToScreenPoint.
+Vector2 PixelFromMatrices(const Camera& cam, const PixelRect& viewport, const Vector3& world) {
+    const Vector4 clip = cam.projectionMatrix() * cam.worldToCameraMatrix() * Vector4(world, 1.f);
+    const Vector2 ndc = Vector2(clip) / clip.w;
+    return Vector2(viewport.x, viewport.y) +
+           (ndc + 1.f) * 0.5f * Vector2(viewport.width, viewport.height);
+}
 
 class CameraProjection : public RenderTest, public ::testing::WithParamInterface<Projection> {};
 
@@ -27,8 +38,15 @@
     cam->rect = {0.25f, 0, 0.5f, 1};  // a viewport off the screen's corner
     for (const Vector3 world : {Vector3{0, 0, 0}, Vector3{-2, 1, 5}, Vector3{4, -1, 2}}) {
         const Vector3 screen = cam->WorldToScreenPoint(world);
+        // The viewport is written out, so that a wrong pixelRect cannot hide on both sides.
+        const Vector2 drawn = PixelFromMatrices(*cam, {80, 0, 160, 180}, world);
+        EXPECT_NEAR(glm::distance(Vector2(screen), drawn), 0.f, 1e-2f);
         EXPECT_NEAR(glm::distance(cam->ScreenToWorldPoint(screen), world), 0.f, 1e-3f);
         const Ray ray = cam->ScreenPointToRay(Vector2(screen));
+        // The ray starts on the near plane and its direction has unit length.
+        const Vector3 toOrigin = ray.origin - cam->transform()->position();
+        EXPECT_NEAR(glm::dot(toOrigin, cam->transform()->forward()), cam->nearClipPlane, 1e-3f);
+        EXPECT_NEAR(glm::length(ray.direction), 1.f, 1e-4f);
         // The point lies on the ray through its screen point.
         const Vector3 toPoint = world - ray.origin;
         EXPECT_NEAR(glm::length(glm::cross(toPoint, ray.direction)), 0.f, 1e-3f);
@@ -50,6 +68,25 @@
                                            Projection{"orthographic", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RenderTest, FieldOfViewIsTheVerticalAngle) {
+    Camera* cam = NewCamera({0, 0, -10}, {0, 0, 0});
+    // 60 is the default; 90 shows that the field is read.
+    for (const float degrees : {60.f, 90.f}) {
+        cam->fieldOfView = degrees;
+        // Half the view's height and width at the origin, ten units in front of the camera.
+        const float top = 10 * glm::tan(glm::radians(degrees / 2));
+        const float right = top * 320.f / 180.f;
+        EXPECT_NEAR(cam->WorldToScreenPoint({0, top, 0}).y, 180.f, 1e-2f);
+        EXPECT_NEAR(cam->WorldToScreenPoint({right, 0, 0}).x, 320.f, 1e-2f);
+        // At twice the distance the same height covers 45 pixels above the centre, not 90.
+        EXPECT_NEAR(cam->WorldToScreenPoint({0, top, 10}).y, 135.f, 1e-2f);
+    }
+    // At 90 degrees the view is as high above the centre as it is deep.
+    const Ray corner = cam->ScreenPointToRay({320, 180});
+    const Vector3 expected = glm::normalize(Vector3{320.f / 180.f, 1, 1});
+    EXPECT_NEAR(glm::distance(corner.direction, expected), 0.f, 1e-3f);
+}
+
 TEST_F(RenderTest, OrthographicSizeIsHalfTheViewHeight) {
     Camera* cam = NewCamera({0, 0, -10}, {0, 0, 0});
     cam->orthographic = true;
@@ -57,6 +94,13 @@
     // Two units fill the 90 pixels above the centre, so y = 2 lands on 90 + 2 * 45 = 180.
     EXPECT_NEAR(cam->WorldToScreenPoint({0, 2, 0}).y, 180.f, 1e-3f);
     EXPECT_NEAR(cam->WorldToScreenPoint({-2 * 320.f / 180.f, 0, 0}).x, 0.f, 1e-3f);
+    // Distance does not shrink the view.
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, 2, 50}).y, 180.f, 1e-3f);
+    // Rays are parallel: the one through the top right corner starts at that corner of the view.
+    const Ray corner = cam->ScreenPointToRay({320, 180});
+    EXPECT_NEAR(glm::distance(corner.direction, cam->transform()->forward()), 0.f, 1e-3f);
+    EXPECT_NEAR(corner.origin.x, 2 * 320.f / 180.f, 1e-3f);
+    EXPECT_NEAR(corner.origin.y, 2.f, 1e-3f);
 }
 
 TEST_F(RenderTest, MainCameraIsTheEnabledOneTaggedMain) {
@@ -77,6 +121,12 @@
 TEST_F(RenderTest, TargetTextureSetsThePixelSize) {
     Camera* cam = NewCamera({0, 0, 0}, {0, 0, 1});
     cam->targetTexture = std::make_shared<RenderTexture>(64, 32);
+    EXPECT_EQ(cam->targetWidth(), 64);
+    EXPECT_EQ(cam->targetHeight(), 32);
+    // The projection takes the target's 2:1 shape, not the screen's 16:9.
+    EXPECT_NEAR(cam->aspect(), 2.f, 1e-4f);
+    const Matrix4 projection = cam->projectionMatrix();
+    EXPECT_NEAR(projection[1][1] / projection[0][0], 2.f, 1e-4f);
     cam->rect = {0.5f, 0.5f, 1, 1};  // clipped to the target
     // Unclipped, the rectangle would run from (32, 16) to (96, 48); the 64 × 32 target cuts it to
     // 32 × 16.
